The Windows build checks write two things out by hand more often than needed. Each of the five GDI pixel-format and swap functions is named once for its own table entry and again, in a separate list, for the GL library's wgl entry with the same signature. The six handle and scalar type checks also repeat one whole assertion with only the types and the text changed. State each of these facts once, so that the two halves of a pair cannot drift apart. Every present check must remain, with its current failure text.

These lines do nothing at run time. They are static assertions which stop a Windows build when a pointer type in GlFunctionTable differs from the toolchain's prototype, so any tidying here has to keep exactly the same set of assertions. What bothers me is how the GDI group is spelled. ChoosePixelFormat, DescribePixelFormat, GetPixelFormat, SetPixelFormat and SwapBuffers each appear once under VANTREL_CHECK. Each then appears again under VANTREL_CHECK_AS, as the prototype for the entry whose name is the same word with wgl in front.

The relation between the two lists is completely regular, but the code does not express it. Somebody who changes one list has to remember the other, and a missing wgl line would produce no error at all, because an assertion that is not written cannot fail. That matters because the table really holds both members of each pair. The render code swaps through SwapBuffers when the system GL library is in use and through wglSwapBuffers otherwise, so a wrong calling convention on either one would be harmful in a 32-bit program.

I therefore want a macro, VANTREL_CHECK_PAIR, that takes the GDI name and produces both checks. It can be built from the two macros that already exist: VANTREL_CHECK(name) for the GDI entry and VANTREL_CHECK_AS(wgl##name, name) for the GL library's entry. For SwapBuffers, the present code needs one line in the first list and another in the second. Under the new code, VANTREL_CHECK_PAIR(SwapBuffers) yields the same two assertions, one on GlFunctionTable::SwapBuffers_fn and one on GlFunctionTable::wglSwapBuffers_fn, both compared with the prototype of ::SwapBuffers.

The failure texts need some care, because VANTREL_CHECK_AS builds them with the # operator. The pasted token wglSwapBuffers is formed before VANTREL_CHECK_AS is expanded in the rescan, so #name sees the complete name and the text is still "wglSwapBuffers does not match SwapBuffers". The GDI half still says "SwapBuffers does not match SwapBuffers", as it does now. The only difference is the order: the assertions of a pair now stand next to each other, so if several fail at once, the compiler probably lists them in a different sequence.

wglGetDefaultProcAddress does not fit the pair. Its prototype is wglGetProcAddress, which is neither a GDI function nor the same name without the prefix, so it keeps its explicit VANTREL_CHECK_AS line. The present comment puts it under entries that have the signatures of their GDI counterparts, which is not accurate for this one. I give it a short comment of its own and let the pair comment speak only about the five GDI functions.

The six type assertions have the same weakness on a smaller scale. Each one spells out static_assert, std::is_same and ::value, and only the two types and the text vary. VANTREL_CHECK_TYPE takes those three things as arguments. I pass the text instead of building it from the type names, because "device context handle" is the message that a failing build shows today and there is no reason to change it. VANTREL_CHECK_TYPE(GlDc, HDC, "device context handle") expands to the very assertion that is written out now.

A larger step would be to generate the checks from VANTREL_GL_ENTRIES, the list that already produces the pointer types and members. I decide against it here. The entries that the toolchain does not declare would need a mapping to other prototypes, and the comment in the table's header says that these checks are written by hand, so that header would have to change too. Both new macros are undefined at the end together with the existing ones, so they stay local in the same way.

There is no run-time behaviour to test, so what matters is a clean Windows build, above all for 32-bit x86, where VANTREL_APIENTRY is __stdcall. To confirm that both halves of a pair are still active, I can temporarily give wglSwapBuffers a GLboolean result in the table. The build should then stop at the wglSwapBuffers check, while the SwapBuffers half still passes. Doing the same to SwapBuffers should trip only the other half. Using int for that experiment would prove nothing, since GlBool is itself an int.

@@ -20,17 +20,26 @@
 #define VANTREL_SAME_ENTRY(Entry, prototype) \
     (std::is_same<Entry, decltype(&::prototype)>::value && sizeof(static_cast<Entry>(&::prototype)) > 0)
 
-static_assert(std::is_same<GlDc, HDC>::value, "device context handle");
-static_assert(std::is_same<GlRc, HGLRC>::value, "rendering context handle");
-static_assert(std::is_same<GlPixelFormatDescriptor, PIXELFORMATDESCRIPTOR>::value, "pixel-format descriptor");
-static_assert(std::is_same<GlBool, BOOL>::value, "BOOL");
-static_assert(std::is_same<GlDword, DWORD>::value, "DWORD");
-static_assert(std::is_same<GlProc, PROC>::value, "PROC");
+// The handle, structure and scalar types the entries are built from; the last argument is the
+// text of a failing build.
+#define VANTREL_CHECK_TYPE(Own, Toolchain, what) static_assert(std::is_same<Own, Toolchain>::value, what);
+
+VANTREL_CHECK_TYPE(GlDc, HDC, "device context handle")
+VANTREL_CHECK_TYPE(GlRc, HGLRC, "rendering context handle")
+VANTREL_CHECK_TYPE(GlPixelFormatDescriptor, PIXELFORMATDESCRIPTOR, "pixel-format descriptor")
+VANTREL_CHECK_TYPE(GlBool, BOOL, "BOOL")
+VANTREL_CHECK_TYPE(GlDword, DWORD, "DWORD")
+VANTREL_CHECK_TYPE(GlProc, PROC, "PROC")
 
 // Entries the toolchain declares under their own names.
 #define VANTREL_CHECK_AS(name, prototype) \
     static_assert(VANTREL_SAME_ENTRY(GlFunctionTable::name##_fn, prototype), #name " does not match " #prototype);
 #define VANTREL_CHECK(name) VANTREL_CHECK_AS(name, name)
+// A GDI entry together with the GL library's entry of the same name behind the wgl prefix; both
+// are compared with the GDI prototype.
+#define VANTREL_CHECK_PAIR(name) \
+    VANTREL_CHECK(name)          \
+    VANTREL_CHECK_AS(wgl##name, name)
 
 VANTREL_CHECK(glArrayElement)
 VANTREL_CHECK(glAlphaFunc)
@@ -107,23 +116,22 @@
 VANTREL_CHECK(wglMakeCurrent)
 VANTREL_CHECK(wglUseFontBitmapsA)
 VANTREL_CHECK(wglUseFontBitmapsW)
-VANTREL_CHECK(ChoosePixelFormat)
-VANTREL_CHECK(DescribePixelFormat)
-VANTREL_CHECK(GetPixelFormat)
-VANTREL_CHECK(SetPixelFormat)
-VANTREL_CHECK(SwapBuffers)
 
-// The GL library's own pixel-format and swap entries, which the toolchain does not declare, have
-// the signatures of their GDI counterparts.
-VANTREL_CHECK_AS(wglChoosePixelFormat, ChoosePixelFormat)
-VANTREL_CHECK_AS(wglDescribePixelFormat, DescribePixelFormat)
-VANTREL_CHECK_AS(wglGetPixelFormat, GetPixelFormat)
-VANTREL_CHECK_AS(wglSetPixelFormat, SetPixelFormat)
-VANTREL_CHECK_AS(wglSwapBuffers, SwapBuffers)
+// The GDI pixel-format and swap entries. The GL library's own versions, which the toolchain does
+// not declare, have the signatures of these GDI counterparts.
+VANTREL_CHECK_PAIR(ChoosePixelFormat)
+VANTREL_CHECK_PAIR(DescribePixelFormat)
+VANTREL_CHECK_PAIR(GetPixelFormat)
+VANTREL_CHECK_PAIR(SetPixelFormat)
+VANTREL_CHECK_PAIR(SwapBuffers)
+
+// Not declared by the toolchain either; it has the signature of wglGetProcAddress.
 VANTREL_CHECK_AS(wglGetDefaultProcAddress, wglGetProcAddress)
 
 #undef VANTREL_CHECK
 #undef VANTREL_CHECK_AS
+#undef VANTREL_CHECK_PAIR
+#undef VANTREL_CHECK_TYPE
 #undef VANTREL_SAME_ENTRY
 
 }  // namespace
